The test datafile for the view lifetime tests is filled by two loops that do the same work: build a row from a text and an age, check each step, and append it. They differ only in the view, the text column and the order of the pair. The type of the function that computes a view under test is also spelled out twice. Please remove this repetition so that the file's contents can be read at a glance. The rows, their order and the stop at the first failure must stay. A failed check should point at the row concerned.

The function that writes the datafile defines the views people and ages, then fills each one with its own loop. Both loop bodies create a NewRow, set a text cell, set an age cell and append the row, with an ASSERT_TRUE around each call. The real differences are the view, the text field (kName or kLabel) and the order in which the pair holds its two values. The first loop runs over pairs of const char* and int, the second over pairs of int and const char*, so a reader has to compare the two loops closely to see that they do the same thing.

The data itself is only five rows: cy 30, al 25 and bo 30 in people, and 25 young and 30 older in ages. Today these values sit inside the range expressions of two for statements, surrounded by vector and pair template arguments. Since the tests depend on exactly these rows, they should be the most visible part of the function. I therefore want one helper that appends a row, and five plain calls that each state one row.

The helper could be a void function with the ASSERT_TRUE checks inside it. However, a fatal assertion in GoogleTest returns only from the function that contains it, so after a failed append the caller would carry on with the next row and finally commit. Today such a failure leaves the filling function at once. I keep that behaviour by letting appendAged return a Status and asserting on it at each call. The helper runs its three steps in order, goes on only while the status is ok, and returns the first error. Result::status() is an ok Status when the append succeeds, so the index that append returns can simply be dropped.

For the row cy, the present loop calls setText(kName, "cy"), then setInt(kAge, 30), then people.append(row). With the helper, appendAged(people, kName, "cy", 30) makes the same three calls in the same order. If setting the text of bo failed today, the report would name the setText line inside the loop, which all three people share, so it would not say which row was at fault. With one assertion per row, the report names the line that holds "bo". The price is that the report no longer says which of the three steps failed. I accept that, because the row is the more useful clue and the steps are few.

One order does change. For ages, the present loop writes the age first and the label second, whereas the helper writes the text first. A NewRow keeps its fields in the order first written, but that matters only when append has to add columns that the view lacks. Here ages is already defined as age:I,label:S, so its columns keep that order and the row 25, young should be stored as it is today. The sequence of append calls is also the same in both views.

The second repetition is the type std::function<View(View, View)>. It appears in the signature of madeAlone and again as the alias Make inside the test. I move the alias to namespace scope beside Texts, use it in madeAlone, and drop the local one. The case table already uses the name Make, so its member declaration stays valid as it stands. The alias gets a short comment, because the type alone does not say which argument is people and which is ages.

The includes follow from this. With the loops gone, std::pair is no longer used, and it was the reason for including utility, so that header can go. The helper names Status directly, so I include dorvane/status.h rather than rely on view.h to bring it in.

No new test case is needed, since the set of situations under test does not change. What the existing cases should keep pinning down is that the views computed from this data hold the expected texts. They would therefore notice a row that was missing or given the wrong age. Every setup step still sits behind a fatal check, including the commit after the last row.

@@ -6,9 +6,9 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "dorvane/status.h"
 #include "dorvane/storage.h"
 #include "dorvane/view.h"
 #include "testing/scratch_file.h"
@@ -22,25 +22,27 @@
 const Field kCount("count", Type::kInt);
 const Field kMembers("members", Type::kView);
 
+// Appends a row to view: value in its column text, age in its age column.
+// Returns the first error, with nothing appended then.
+Status appendAged(View& view, const Field& text, const std::string& value,
+                  int age) {
+  NewRow row;
+  Status status = row.setText(text, value);
+  if (status.ok()) status = row.setInt(kAge, age);
+  if (status.ok()) status = view.append(row).status();
+  return status;
+}
+
 // A datafile with people[name:S,age:I] and ages[age:I,label:S].
 void writeFile(const std::string& path) {
   Storage db = Storage::open(path, OpenMode::kReadWrite).value();
   View people = db.define("people[name:S,age:I]").value();
   View ages = db.define("ages[age:I,label:S]").value();
-  for (const auto& [name, age] : std::vector<std::pair<const char*, int>>{
-           {"cy", 30}, {"al", 25}, {"bo", 30}}) {
-    NewRow row;
-    ASSERT_TRUE(row.setText(kName, name).ok());
-    ASSERT_TRUE(row.setInt(kAge, age).ok());
-    ASSERT_TRUE(people.append(row).ok());
-  }
-  for (const auto& [age, label] :
-       std::vector<std::pair<int, const char*>>{{25, "young"}, {30, "older"}}) {
-    NewRow row;
-    ASSERT_TRUE(row.setInt(kAge, age).ok());
-    ASSERT_TRUE(row.setText(kLabel, label).ok());
-    ASSERT_TRUE(ages.append(row).ok());
-  }
+  ASSERT_TRUE(appendAged(people, kName, "cy", 30).ok());
+  ASSERT_TRUE(appendAged(people, kName, "al", 25).ok());
+  ASSERT_TRUE(appendAged(people, kName, "bo", 30).ok());
+  ASSERT_TRUE(appendAged(ages, kLabel, "young", 25).ok());
+  ASSERT_TRUE(appendAged(ages, kLabel, "older", 30).ok());
   ASSERT_TRUE(db.commit().ok());
 }
 
@@ -55,11 +57,12 @@
 }
 
 using Texts = std::vector<std::string>;
+// Computes a view from the file's views people and ages, in that order.
+using Make = std::function<View(View, View)>;
 
 // What make computes from the file's two views, after the storage and
 // every view of it taken here are gone.
-View madeAlone(const std::string& path,
-               const std::function<View(View, View)>& make) {
+View madeAlone(const std::string& path, const Make& make) {
   Storage db = Storage::open(path, OpenMode::kReadOnly).value();
   return make(db.view("people").value(), db.view("ages").value());
 }
@@ -69,7 +72,6 @@
   writeFile(file.path());
   NewRow thirty;
   ASSERT_TRUE(thirty.setInt(kAge, 30).ok());
-  using Make = std::function<View(View, View)>;
   const struct {
     const char* what;
     Make make;
